The hand-stroke callback benchmark reports `ms/callback` as the whole stroke's time divided by the callbacks. Dab spacing, dab laying, drawing and the work at the end of the stroke are blended into it, and one slow callback disappears in the mean. Its `dabs/s` cannot be compared fairly with the one-draw reference, which times drawing alone. Please report the time of each of those parts, the drawing rate in dabs, the size of the recomposited area, and the median, 95th-percentile and slowest callback. The counters reported today must keep their names and meaning.

The benchmark takes one clock reading before `paintStroke` and one after it, and divides the difference by the strokes times 40 callbacks. That span covers `canPaint`, then `getDabSpacing`, `paintSegment` and `flushRegion` for each callback, and finally `strokeFinished`. The only part timed separately is the recomposite, because `renderPreviewNow` in `Frame` adds its own time to `compositeSeconds`. When `ms/callback` grows, nothing in the output says whether the dabs became dearer to lay, the drawing slowed down, or the end of the stroke did.

The end of the stroke matters most here, because it is not callback work at all. `strokeFinished` runs once, turns the current dabs into a stroke list and takes an undo snapshot, yet its time is spread over the 40 callbacks. A slower snapshot therefore looks like slower painting under the pointer.

The second problem is the mean itself. A user notices the callback that stalls, not the average one. Suppose 39 callbacks take 4 ms each, one takes 60 ms and `strokeFinished` takes 50 ms. The present code reports 266 ms over 40, about 6.65 ms per callback, a duration that no callback had. The new counters report a median of 4 ms, a slowest callback of 60 ms and 50 ms for the finish, which is what happened.

The third problem is the comparison with the reference. The reference benchmark times `drawDabs` with its read-back and nothing else, while the callback benchmark's `dabs/s` divides by the time of the entire stroke. Take an ordinary callback of 4 ms that lays 30 dabs: 0.1 ms of spacing, 0.9 ms of laying dabs and a 3 ms flush, 1.2 ms of which is the recomposite. Drawing and reading back take 1.8 ms, so the drawing rate is about 16,700 dabs per second. Dividing by the whole 4 ms gives 7,500, which understates the drawing by more than half. `draw_dabs/s` is the figure that belongs beside the reference's `dabs/s`.

I take the timings inside `paintStroke`, since only there are the boundaries between the parts available. `VelimoraEffect` has a `RenderTimings` structure, but it describes full renders and not the hand-brush path, so it doesn't help here. Timing from the benchmark also leaves the layer untouched. The cost is a few clock readings per callback, which should be negligible beside work measured in milliseconds.

For the boundaries I use a small lap clock, where each reading ends one part and starts the next. That makes a callback's time exactly the sum of its spacing, dab and flush laps, with no gap between them. The position update between `getDabSpacing` and `paintSegment` falls into the dab lap, but it is two multiplications and two additions, so it doesn't distort the figure.

Drawing cannot be timed directly from here, because `flushRegion` both draws the pending dabs and asks the main component for the recomposite. I read `compositeSeconds` before and after the flush and subtract the difference from the flush lap. Using the difference, and not the total at the end of the run, matters: `strokeFinished` may also ask for a recomposite, and that time must not be subtracted from the drawing. If a flush triggers no recomposite, the difference is zero and the whole lap counts as drawing, which is right.

This also means that `composite_ms/callback` may differ slightly from the recomposite time that is taken out of the flushes. I leave that counter as it is, because earlier results rest on it. The same goes for `ms/callback`, `dabs/callback` and `dabs/s`: they keep their formulas, and the new figures stand next to them. Redefining `ms/callback` to exclude the finish would be tidier, but it would silently break comparisons with older runs.

The recomposite time is hard to interpret without the area it covered, so `Frame` also sums the pixels of the rectangles it is given. `SxBox` is inclusive, so a rectangle from (600, 500) to (799, 649) is 200 by 150 pixels, or 0.03 megapixels. The unset box means the whole image, and `clipRectToBounds` turns it into the bounds, so it counts as 2500 by 1875, about 4.69 megapixels. The clipping also keeps a dab that overhangs the photo from inflating the count. It works on a copy, so the rectangle passed to `getRenderedImage` is unchanged.

For the distribution I keep the time of every callback and pick values from it after the timed loop, so that the selection costs nothing inside the measurement. The index is the fraction times the count, limited to the last element. With five strokes there are 200 callbacks: 0.5 gives index 100, 0.95 gives index 190, and 1.0 would give 200 and is limited to 199, the slowest. `std::nth_element` is enough, because no full order is needed, and an empty list answers 0. If each of five strokes looks like my example, five of the 200 values are 60 ms, so the 95th percentile is still 4 ms and only the slowest callback shows the stall. That is why I want both figures.

The slowest callback is a noisy number by nature. A pause of the machine or first-use work in the driver can land in it, so it should be read as a hint and not as a threshold. The median is the stable figure to track, and the 95th percentile tells whether slow callbacks are frequent.

`paintStroke` now takes the timings object to add to, so the reference benchmark must pass one too. It paints its stroke only to obtain dabs, so it gives a local object and ignores the contents. I prefer that to a member of `Scene`, which would carry values from one benchmark to the next and need resetting, as `compositeSeconds` does already. The new `compositePixels` sits beside `compositeSeconds` and is reset at the same point, before the timed loop, so the scene's earlier work stays out of it.

The parts will not add up to `ms/callback` to the last digit. The single `canPaint` call, the growth of the lists and the bookkeeping between callbacks belong to the stroke but to none of the parts. I accept that, since a counter for the remainder would mostly show noise. The opening comment should describe the split and say which figure to hold against the reference.

There is no test to add for a benchmark, but a run allows some checks. The spacing, dab and drawing figures should be positive, and the median should not exceed the 95th percentile, nor that the slowest callback. The spacing, dab, drawing and recomposite figures plus a fortieth of the finish should come close to `ms/callback`. If they fall well short, some part of the stroke is escaping the laps.

@@ -9,10 +9,19 @@
 #include "platform/GenericAppComponent.h"
 #include "tools/SxTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // A brush-on stroke of 40 tool callbacks on a rendered 2500 x 1875 Alla Prima layer, as the brush tool
 // drives it: per callback the spacing, paintDab, regionChanged (drawing the new dabs and reading back
 // what they touched) and the recomposite of that rectangle. Reported per callback, beside the same dabs
 // drawn in one call of a dab renderer on a surface of the same size in the same run.
+//
+// ms/callback is the whole stroke, its end included, over its callbacks. The other figures split it:
+// each part per callback, the end per stroke, and the median, 95th percentile and slowest callback.
+// draw_dabs/s counts drawing and reading back alone: the figure to read beside the one call's dabs/s.
 using namespace StrokeBenchSupport;
 
 namespace
@@ -20,6 +29,48 @@
     constexpr int photoWidth = 2500, photoHeight = 1875;
     constexpr int callbacks = 40;
 
+    // Each lap ends one part of the work and starts the next.
+    struct LapClock
+    {
+        double last = juce::Time::getMillisecondCounterHiRes();
+
+        // Milliseconds since the previous lap, or since the clock was made.
+        double lap()
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            return now - std::exchange (last, now);
+        }
+    };
+
+    // Where the time of the strokes painted with it went, in milliseconds, summed over them.
+    struct StrokeTimings
+    {
+        double spacing = 0.0;             // getDabSpacing
+        double dabs = 0.0;                // paintSegment: laying the dabs
+        double draw = 0.0;                // flushRegion without the recomposite: drawing and reading back
+        double finish = 0.0;              // strokeFinished
+        std::vector<double> perCallback;  // every callback, from its spacing to the end of its flush
+
+        void addCallback (double spacingTime, double dabTime, double flushTime, double compositeTime)
+        {
+            spacing += spacingTime;
+            dabs += dabTime;
+            draw += flushTime - compositeTime;
+            perCallback.push_back (spacingTime + dabTime + flushTime);
+        }
+
+        // The callback time at this fraction of the sorted times: 0.5 is the median, 1 the slowest.
+        double callbackAt (double fraction) const
+        {
+            if (perCallback.empty())
+                return 0.0;
+            auto times = perCallback;
+            const size_t index = std::min (times.size() - 1, (size_t) (fraction * (double) times.size()));
+            std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) index, times.end());
+            return times[index];
+        }
+    };
+
     struct PhotoCallback : public LayerCallback
     {
         SxImageRgbaBytes* photo = nullptr;
@@ -32,8 +83,14 @@
         VelimoraEffect* layer = nullptr;
         RenderContext context;
         double compositeSeconds = 0.0;
+        double compositePixels = 0.0;
         void renderPreviewNow (const SxBox& rectangle, bool) override
         {
+            // Boxes are inclusive; the unset box is the whole photo.
+            SxBox touched = rectangle;
+            clipRectToBounds (touched, SxBox (0.0f, 0.0f, photoWidth - 1.0f, photoHeight - 1.0f));
+            compositePixels += (touched.maxX - touched.minX + 1.0) * (touched.maxY - touched.minY + 1.0);
+
             const double start = juce::Time::getMillisecondCounterHiRes();
             RenderContext local = context;
             local.renderRect = rectangle;
@@ -67,21 +124,35 @@
             layer.getRenderedImage (frame.context);
         }
 
-        // One brush-on stroke across the photo; the dabs stay in the layer's last stroke list.
-        void paintStroke (SxBrush& brush)
+        // One brush-on stroke across the photo; the dabs stay in the layer's last stroke list. The time of
+        // its parts is added to timings.
+        void paintStroke (SxBrush& brush, StrokeTimings& timings)
         {
             layer.canPaint (&brushOn);
             SxVertexList points;
             SxVertex p (400.0f, 500.0f);
             for (int i = 0; i < callbacks; ++i)
             {
+                LapClock clock;
                 const float spacing = layer.getDabSpacing (brush.getSize());
+                const double spacingTime = clock.lap();
+
                 p = SxVertex (p.x + spacing * 0.8f, p.y + spacing * 0.3f);
                 layer.paintSegment (&brushOn, p, p, &brush, false);
+                const double dabTime = clock.lap();
+
+                // The flush asks the frame for the recomposite, which times itself.
+                const double compositedBefore = frame.compositeSeconds;
                 layer.flushRegion (&brushOn);
+                const double flushTime = clock.lap();
+
+                timings.addCallback (spacingTime, dabTime, flushTime,
+                                     (frame.compositeSeconds - compositedBefore) * 1000.0);
                 points.push_back (p);
             }
+            LapClock clock;
             layer.strokeFinished (&brushOn, points);
+            timings.finish += clock.lap();
         }
 
         void dropLastStroke()
@@ -105,11 +176,13 @@
         SxBrush brush (ManualBrushValues::shared().manualBrushSize, 0.2f, 1.0f);
         double seconds = 0.0;
         size_t dabs = 0;
+        StrokeTimings timings;
         s.frame.compositeSeconds = 0.0;
+        s.frame.compositePixels = 0.0;
         for (auto _ : state)
         {
             const double start = juce::Time::getMillisecondCounterHiRes();
-            s.paintStroke (brush);
+            s.paintStroke (brush, timings);
             seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             dabs += s.layer.getStrokeLists().back().dabs.size();
             s.dropLastStroke();
@@ -119,6 +192,16 @@
         state.counters["composite_ms/callback"] = s.frame.compositeSeconds * 1000.0 / (strokes * callbacks);
         state.counters["dabs/callback"] = (double) dabs / (strokes * callbacks);
         state.counters["dabs/s"] = seconds > 0.0 ? (double) dabs / seconds : 0.0;
+
+        state.counters["spacing_ms/callback"] = timings.spacing / (strokes * callbacks);
+        state.counters["dabs_ms/callback"] = timings.dabs / (strokes * callbacks);
+        state.counters["draw_ms/callback"] = timings.draw / (strokes * callbacks);
+        state.counters["draw_dabs/s"] = timings.draw > 0.0 ? (double) dabs * 1000.0 / timings.draw : 0.0;
+        state.counters["composite_megapixels/callback"] = s.frame.compositePixels / 1.0e6 / (strokes * callbacks);
+        state.counters["finish_ms/stroke"] = timings.finish / strokes;
+        state.counters["median_ms/callback"] = timings.callbackAt (0.5);
+        state.counters["p95_ms/callback"] = timings.callbackAt (0.95);
+        state.counters["slowest_ms/callback"] = timings.callbackAt (1.0);
     }
 
     // The dabs of one such stroke drawn in one call of a new renderer continuing a surface of the layer's
@@ -127,7 +210,8 @@
     {
         auto& s = scene();
         SxBrush brush (ManualBrushValues::shared().manualBrushSize, 0.2f, 1.0f);
-        s.paintStroke (brush);
+        StrokeTimings ignored;  // the stroke is painted for its dabs only
+        s.paintStroke (brush, ignored);
         const auto dabs = s.layer.getStrokeLists().back().dabs;
 
         const ScopedRenderLock lock (renderLock);
